The amplifier and mixer wrappers have no direct way to take a constant input. proc wants one sample per clock, so a host that drives a block with a fixed level must build an array of repeated values as long as the clock enable, and rebuild it whenever the chunk length changes. Let the amplifiers accept a plain number and the mixers a two-element vector, one level per signal, held across the clocks of the call. The real and complex blocks should both support this. Inputs that already carry one sample per clock must give the results they give today.

Each proc in these wrappers does the same three things. It reads the clock enable into clocks, reads x through read_view as the container the model wants, and hands both to process. The amplifiers want a vector and the mixers want a matrix. No step relates the length of x to clocks.size(), so whatever shape the conversion yields is the shape the model receives.

That is fine for a recorded signal and awkward for a constant one. Take sci_amp with gain 2 and offset 1, a clock enable of 1, 1, 1 and the number 3 as x. Under the present lines the number goes through read_view as an itpp::vec, which at best yields a single element next to three clocks. The model, or the conversion before it, probably refuses that. To get 7, 7, 7 the host has to send 3, 3, 3 itself.

The mixers have the same gap with one more dimension. Two fixed levels, say 3 and 0.5, are naturally a vector of two, but sci_mix reads x only as an itpp::mat. A two-element vector cannot supply two columns for each of several clocks, whichever way the conversion orients it. The caller must therefore build a matrix whose rows all repeat the same pair.

The rule I want is that a constant input is one sample with no clock axis. For an amplifier, one sample is a number; for a mixer, it is a pair of numbers. I detect this from the class of the value, and for a mixer also from its length of two after conversion. A one-element vector, or a matrix with a single row, is a signal that lasts one clock. If either were stretched silently, a host that sent a truncated chunk would get plausible output instead of whatever the length mismatch gives it now, so both keep going through the existing read_view path.

A two-element vector for a mixer raises the question of whether it could already mean something else. With two clocks, someone might read it as two successive samples of one signal. A mixer multiplies two signals, though, so a single column is not a usable input for it, and I see no valid reading that the new one displaces. With one clock, if the conversion happens to produce one row of two, the product is the same as the one the constant form gives.

The real blocks must be careful about which kinds they treat as constants. is_real_number covers the double, int and bool values, and is_real_vector covers the matching vectors. A complex number given to sci_amp, or a complex vector given to sci_mix, falls through to the same read_view call as today, so it meets the same conversion and the same failure. The complex twins use is_number and is_vector, which add the complex kinds, and they read the level through get_complex or as an itpp::cvec.

I build the repeated input and then call the model's process, rather than computing the constant output in the wrapper. The model owns the gain, the offset and the held output, and it applies the clock enable. A shortcut here would need a second copy of those rules and would have to update the held output through set_output. The array costs one allocation per call, but size_for_overwrite takes spare storage of the same size when some is kept, and the host no longer has to build and pass that array.

Two small templates do the filling. constant_samples writes one level into a vector of clocks.size() elements. constant_pairs relies on IT++ storing matrices column after column, so each signal is one contiguous run: the first level fills the first column and the second level fills the next. For levels 3 and 0.5 with clocks 1, 1, the matrix has columns 3, 3 and 0.5, 0.5, and the mixer returns 1.5, 1.5. Both templates need std::fill_n, hence the algorithm header.

The order of failures matters, because the existing comment promises that the clock enable's conversion error comes first. In all four proc functions the constant test sits after clocks has been read, so a bad clock enable is still reported before anything about x. The pair vector needs scratch storage of its own when it is converted, for example from integers. That local lives inside the branch, and the matrix is built from it before the branch returns.

Very long clock vectors need one check. IT++ counts elements in an int, and a pair matrix has twice as many elements as there are clocks, so constant_pairs refuses a count that would wrap before it allocates. It throws sci_exception with a text of its own. Only the new constant form can reach that text. At the other end, an empty clock enable makes an empty input, and the model decides what to do with it; for an amplifier I expect an empty result, and for a mixer this still has to be checked against the model's own size test.

Some comments need to follow the code. The opening comment describes proc as a conversion followed by a model call, so it should also state what each block accepts as a constant. The notes in both mixers say that they read a matrix, which becomes incomplete once a two-element vector is accepted. The amplifier's remark about ce_copy and x_copy outliving the process call remains correct as it stands.

A test should compare the constant form with the expanded array, using the same settings and a clock enable that contains zeros. With gain 2, offset 1, an initial output of 0 and clocks 0, 1, 1, the number 3 should give 0, 7, 7, just as the vector 3, 3, 3 does, and SCI_OUTPUT should read 7 afterwards. The same comparison belongs on the complex amplifier and on both mixers, with an integer input among the cases. It is also worth pinning that a one-element vector with three clocks behaves as it did before, and that a complex number sent to sci_amp still fails.

@@ -3,13 +3,61 @@
  * codes into the model's setters and getters. exec accepts no command. proc converts the clock
  * enable and the input, then runs the model's process and returns a newly built vector. Unknown
  * codes go to refuse_code with the block's own message. The real twins read and return doubles,
- * and the complex twins read and return complex values.
+ * and the complex twins read and return complex values. A constant input may be given to proc as
+ * one sample without a clock axis, held for the whole call: a number for the amplifiers, a vector
+ * of two levels for the mixers.
  */
 #include "blocks/signal/sci_amp_mix.h"
+
+#include <algorithm>
 
 #include "framework/wrapper_support.h"
 
 namespace SCI {
+
+namespace {
+
+// The kinds a real block takes as a constant input. A complex value is left to read_view's
+// conversion, as is an array with a clock axis, even one that is a single clock long.
+bool is_real_number(const sci_var& v) {
+  return dynamic_cast<const sci_var_double*>(&v) || dynamic_cast<const sci_var_int*>(&v) ||
+         dynamic_cast<const sci_var_bool*>(&v);
+}
+bool is_real_vector(const sci_var& v) {
+  return dynamic_cast<const sci_var_vec*>(&v) || dynamic_cast<const sci_var_ivec*>(&v) ||
+         dynamic_cast<const sci_var_bvec*>(&v);
+}
+
+// The same for a complex block, which takes the real kinds too.
+bool is_number(const sci_var& v) {
+  return is_real_number(v) || dynamic_cast<const sci_var_complex*>(&v);
+}
+bool is_vector(const sci_var& v) {
+  return is_real_vector(v) || dynamic_cast<const sci_var_cvec*>(&v);
+}
+
+// An amplifier's input that stays at level for every clock.
+template <class T>
+itpp::Vec<T> constant_samples(T level, int clocks) {
+  itpp::Vec<T> x;
+  size_for_overwrite(x, clocks);
+  std::fill_n(x._data(), clocks, level);
+  return x;
+}
+
+// A mixer's input whose every row is the two levels. IT++ stores column after column, so each
+// signal is one run.
+template <class T>
+itpp::Mat<T> constant_pairs(const itpp::Vec<T>& levels, int clocks) {
+  if (!fits_element_count(clocks, 2)) throw sci_exception("constant mixer input - too many clocks");
+  itpp::Mat<T> x;
+  size_for_overwrite(x, clocks, 2);
+  std::fill_n(x._data(), clocks, levels._data()[0]);
+  std::fill_n(x._data() + clocks, clocks, levels._data()[1]);
+  return x;
+}
+
+}  // namespace
 
 void sci_amp::set(int param, sci_var* v) {
   switch (param) {
@@ -41,6 +89,7 @@
   // Reading the clock in its own statement fixes the order, because the order in which a call's
   // arguments are evaluated is unspecified.
   const itpp::bvec& clocks = read_view(*ce, ce_copy);  // the clock enable's conversion error comes first
+  if (is_real_number(*x)) return new_vec(process(clocks, constant_samples(x->get_double(), clocks.size())));
   return new_vec(process(clocks, read_view(*x, x_copy)));
 }
 
@@ -69,6 +118,7 @@
   itpp::bvec ce_copy;
   itpp::cvec x_copy;  // filled only where a conversion is needed
   const itpp::bvec& clocks = read_view(*ce, ce_copy);  // the clock enable's conversion error comes first
+  if (is_number(*x)) return new_cvec(process(clocks, constant_samples(x->get_complex(), clocks.size())));
   return new_cvec(process(clocks, read_view(*x, x_copy)));
 }
 
@@ -92,9 +142,14 @@
 sci_var* sci_mix::proc(sci_var* ce, sci_var* x) {
   itpp::bvec ce_copy;
   // The mixer's input is read as a matrix, where the amplifier reads a vector, and the mixer still
-  // returns a vector.
+  // returns a vector. A vector of two is a constant input: one level for each signal.
   itpp::mat x_copy;  // filled only where a conversion is needed
   const itpp::bvec& clocks = read_view(*ce, ce_copy);  // the clock enable's conversion error comes first
+  if (is_real_vector(*x)) {
+    itpp::vec levels_copy;
+    const itpp::vec& levels = read_view(*x, levels_copy);
+    if (levels.size() == 2) return new_vec(process(clocks, constant_pairs(levels, clocks.size())));
+  }
   return new_vec(process(clocks, read_view(*x, x_copy)));
 }
 
@@ -117,9 +172,15 @@
 
 sci_var* sci_mix_x::proc(sci_var* ce, sci_var* x) {
   itpp::bvec ce_copy;
-  // The complex mixer reads a complex matrix and returns a complex vector.
+  // The complex mixer reads a complex matrix, or a vector of two constant levels, and returns a
+  // complex vector.
   itpp::cmat x_copy;  // filled only where a conversion is needed
   const itpp::bvec& clocks = read_view(*ce, ce_copy);  // the clock enable's conversion error comes first
+  if (is_vector(*x)) {
+    itpp::cvec levels_copy;
+    const itpp::cvec& levels = read_view(*x, levels_copy);
+    if (levels.size() == 2) return new_cvec(process(clocks, constant_pairs(levels, clocks.size())));
+  }
   return new_cvec(process(clocks, read_view(*x, x_copy)));
 }
 
